The QSL label window has a grouping option that lets contacts of one callsign share a label. The window's tests leave it on, so a counter or print that ignored it would go unnoticed. Cover it switched off: two contacts of one callsign should count as two labels, even when a filter hides them, and print as two. Switched back on, they should share one again.

The filter test reads the counter once, after _sel_nessuno has left eight contacts selected outside the view. It expects "8 QSO = 7 etichette / 2 vis.  |  1 foglio — mancano 17". There is one label fewer than there are contacts because two contacts of QB1AA share a label. That is the grouped result, and nothing there touches chk_raggruppa. A counter that always grouped would give the same text, so this check cannot tell whether the option is obeyed. The printing side has the same weakness: a build that always grouped would put fewer labels on the sheets than the operator asked for.

I extend the filter test where it already holds the useful state. Both QB1AA contacts are selected and hidden by the callsign filter, so switching grouping off also shows that the label count follows the selection and not the visible rows. For the same eight contacts the expected text becomes "8 QSO = 8 etichette / 2 vis.  |  1 foglio — mancano 16": one more label, one fewer free slot, and still two visible rows. Switching the option back on must give seven labels and 17 free slots again, which also leaves the rest of that test in the state it has today. I call _aggiorna_count explicitly after each change, so the check does not depend on how the check box is wired to the counter.

The print gets a test of its own, because the counter and the PDF probably reach the grouping rule separately and could disagree. It selects positions 3 and 9, the two QB1AA contacts, on the default sheet of 24 labels. Ungrouped, the counter must read two labels with 22 slots free. I then start the print at position 24, the last slot of the first sheet. Two labels therefore need two sheets, while one shared label fits on the first. The page count alone separates the two behaviours, without measuring where any text falls on the label.

For the ungrouped print I check the whole closing message, with two labels, two sheets and two contacts marked as sent, and I look for the callsign on both pages. For the grouped print I check that the file has one page. I do not check its message, because the contacts are already marked by then and the option is what matters here. The first PDF is removed before the second print, so that no question about replacing it takes one of the queued answers.

The new test needs the poppler tools to read the file back, so it skips without them, as the start position test after it does. The counter check in the filter test runs either way. Only checks are added: the existing expectations keep their values, and the window itself does not change. I rely on the option being on when the window opens, which the seven-label text already implies, and I assert it first so that a changed default fails with a clear cause.

@@ -229,6 +229,12 @@
     EXPECT_EQ(d->_qso_filtrati[0]->get(u"call"), "QA9XYZ/P");
     d->_sel_nessuno(); // the hidden ones stay selected
     EXPECT_EQ(sel().size(), 8u);
+    EXPECT_EQ(contatore(), "8 QSO = 7 etichette / 2 vis.  |  1 foglio — mancano 17");
+    d->chk_raggruppa->setChecked(false); // QB1AA's two contacts, both hidden, take a label each
+    d->_aggiorna_count();
+    EXPECT_EQ(contatore(), "8 QSO = 8 etichette / 2 vis.  |  1 foglio — mancano 16");
+    d->chk_raggruppa->setChecked(true);
+    d->_aggiorna_count();
     EXPECT_EQ(contatore(), "8 QSO = 7 etichette / 2 vis.  |  1 foglio — mancano 17");
     d->_last_clicked_idx = 3; // hidden by the filter: a Shift-click does nothing
     d->_shift_click(0);
@@ -488,6 +494,39 @@
     EXPECT_EQ(w->qsos_caricati[3]->get(u"qsl_sent"), "Y");
 }
 
+// With grouping off two contacts of one callsign take a label each, in the counter and in the
+// print; with it on again they share one. Printing starts at the last slot of the first sheet,
+// so a second label needs a second sheet.
+TEST_F(QslMaster, WithGroupingOffEveryContactTakesItsOwnLabel)
+{
+    if (!poppler_presente())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    ASSERT_TRUE(d->chk_raggruppa->isChecked());
+    d->_selected = {3, 9}; // QB1AA twice
+    d->chk_raggruppa->setChecked(false);
+    d->_aggiorna_count();
+    EXPECT_EQ(contatore(), "2 QSO = 2 etichette / 10 vis.  |  1 foglio — mancano 22");
+    d->entry_offset->setText(QStringLiteral("24"));
+    const QString pdf = home.file(QStringLiteral("ADIF_Output/QSL_QX0VEK_P_etichette.pdf"));
+    p->queue(Prompts::OutputFolder::Create);
+    p->queue(false);
+    genera();
+    ASSERT_EQ(p->kinds(), (QStringList{"output_folder", "yes_no"}));
+    EXPECT_EQ(p->calls()[1].text,
+              "PDF generato!\n2 etichette su 2 fogli A4.\n2 QSO aggiornati a QSL_SENT=Y\n\nAprire il file?");
+    for (int pagina : {1, 2})
+        EXPECT_TRUE(testo_pdf(pdf, pagina).contains(u"QB1AA")) << pagina;
+
+    QFile::remove(pdf); // no question of replacing the last print
+    d->chk_raggruppa->setChecked(true);
+    p->clear();
+    p->queue(Prompts::OutputFolder::Create);
+    p->queue(false);
+    genera();
+    ASSERT_EQ(p->kinds(), (QStringList{"output_folder", "yes_no"}));
+    EXPECT_EQ(info_pdf(pdf, "Pages"), "1");
+}
+
 TEST_F(QslMaster, AStartPositionOffTheSheetTakesItsNearestSlot)
 {
     if (!poppler_presente())
